MultiHostTest starts using its network of four namespaces as soon as the ip commands have succeeded, but the kernel may not yet be forwarding between the hosts. A datagram sent that early is lost for good, so the test can fail although the sender and receivers are correct. The test should go on only once the links carry traffic, and should say which link is not ready if that takes too long.

`Network::build()` returns the result of `std::all_of` over its commands, so it only says that every `ip` call exited with 0. The test takes that as "the network works" and goes straight on to set up `heard` and the workers. On Linux these are two different moments. Setting a link up changes its administrative state at once, but the carrier change is handled in deferred kernel work, and a bridge port starts forwarding only after that. Until then the bridge drops frames for that port, and the bridge device itself may have no carrier.

UDP does not repeat a lost datagram, so one sent in that gap never arrives. `WorkerEvents::lines` waits up to 10 seconds by default for a line, but waiting at the receiver cannot bring back a datagram that was dropped on the way. Starting the workers probably takes long enough to hide the race on most machines, yet nothing guarantees it. The wait therefore belongs between building the network and using it.

I could put a fixed sleep after `build()`, but it would be either too short on a loaded machine or wasted on a fast one. Sending the test datagrams again until they arrive would be worse, because it would blur how many copies each host receives. Asking the kernel for the state is exact, and `run` already turns a shell pipeline into a bool. `waitForwarding` checks three things: `br0` shows `state UP`, each port `to-b`, `to-c` and `to-d` shows `state forwarding`, and each receiver's `eth0` shows `state UP`. The last one matters because a receiver must be able to answer ARP when it is addressed directly. The port state is part of the detailed output, hence `-d`.

Take port `to-b` just after the commands finish, while its bridge state is still `disabled`. Today `build()` gives true and the test proceeds, so a broadcast sent at that moment misses host b. With the wait, `grep -q 'state forwarding'` fails for `to-b`, the loop sleeps 20 ms and asks again, and the test proceeds once the port reads `forwarding`. If all links are ready at the first look, each of the seven checks runs once and there is no sleep.

The checks run one after another against a single deadline, which is enough because nothing takes a link down during the wait. If a link never comes up, the wait ends shortly after 10 seconds, `ADD_FAILURE` names the check that still fails, and the assertion stops the test before any worker is made. That points at the network rather than at a missing message. The expectations on what the hosts hear need no change. I include `<chrono>` directly, since the file now uses `steady_clock` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -75,6 +76,30 @@
         return std::all_of(commands.begin(), commands.end(), run);
     }
 
+    // Waits until the bridge forwards between all hosts. The kernel gets
+    // there some time after ip has set the links up, and what is sent before
+    // is lost. False, with the check that still fails shown, after 10 s.
+    static bool waitForwarding()
+    {
+        const std::string a = "ip -n " + ns('a') + " ";
+        std::vector<std::string> checks{a + "link show dev br0 | grep -q 'state UP'"};
+        for (const char host : {'b', 'c', 'd'}) {
+            checks.push_back(a + "-d link show dev to-" + host + " | grep -q 'state forwarding'");
+            checks.push_back("ip -n " + ns(host) + " link show dev eth0 | grep -q 'state UP'");
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (const std::string& check : checks) {
+            while (!run(check)) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "the network is not ready, still failing: " << check;
+                    return false;
+                }
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        return true;
+    }
+
     // Runs `act` on a thread of its own inside the host's namespace.
     static bool inside(char host, const std::function<void()>& act)
     {
@@ -112,6 +137,7 @@
         GTEST_SKIP() << "network namespaces cannot be made here (ip netns add failed); skipped";
     }
     ASSERT_TRUE(Network::build());
+    ASSERT_TRUE(Network::waitForwarding());
     std::array<testing_support::WorkerEvents, 3> heard;  // by b, c and d
     std::vector<std::unique_ptr<net::ReceiverWorker>> workers;
     for (std::size_t i = 0; i < heard.size(); ++i) {
